The tests of the "Save Image" window leave ordinary outcomes of "Save" open. After a replacement, only the first two bytes of the file are checked, so a file that no viewer could open would still pass. Nothing covers saving under a name that is not taken, or cancelling the file dialog. Please have the tests confirm that a saved file opens as a bitmap large enough for the picture plus its bar and axis. A new file should be written without a question, and a cancel should leave an existing file alone and close the window. A failed save should not create the missing folder.

The present check on a successful replacement is `EXPECT_EQ(bytes.substr(0, 2), "BM")`. It shows that the old text is gone and that something starting like a bitmap has taken its place, but no more than that. The form's header says that "Save" writes the picture, the colour bar and the value axis as one bitmap file, and this check tests almost none of that. If the composition or the bitmap writer broke, the test would most likely stay green.

Take a file that holds just the two characters `BM`. Under the present line, `substr(0, 2)` gives "BM" and the check passes. Under the new helper `expectSavedPicture`, the same first check passes, but `QImage::load` then finds no usable header and returns false, so the `ASSERT_TRUE` fails and prints the path. As a second example, take a valid bitmap of exactly 8 by 4 pixels, which is the picture without its bar and axis. It passes today. With the helper its width and height satisfy the two lower bounds, but its area is 32, which is not greater than `8 * 4`, so it fails as it should.

I keep the "BM" comparison inside the helper, so the replacement case loses nothing. I do not compare exact dimensions or pixels. How much room the bar and the axis take, and on which side they sit, is decided by the composing code, and a test of this form should not fix that layout. The bounds follow from the stated content alone: the picture must fit, and the whole must be larger than the picture. They assume an 8 by 4 picture, which the new cases set themselves. The replacement case probably sets the same size, and I have to confirm that before it calls the helper. The load also does not prove that every pixel row is present, so the helper's comment claims only that the file reads back as a bitmap.

The second gap is a name that is not taken. A form that asked its replace question every time would be a nuisance to the operator, and a test that only ever saves over an existing file cannot notice it. `answerSave` suits this case well, because it watches for a question box after the file dialog and stores the box's text. With `new.bmp` in a fresh `TempDir`, the question string has to stay empty and the file has to pass `expectSavedPicture`. If a box did appear, it would be answered with Yes and its text would fail the comparison, so the test would report the fault and not hang.

The third gap is a cancelled file dialog. The header comment of `ButtonSaveClick` says that a file is written when one is chosen and that the window closes either way, so I can rely on both halves. The case creates `leaf.bmp` with the content "old", selects that name in the dialog and then rejects it. Selecting the name first gives the test its force: code that read the selected name but ignored the rejection would overwrite the file, whereas an empty dialog would give it nothing to overwrite.

For the cancel I use `onNextModal` with a small action of my own. `ModalAnswers` also cancels save dialogs, but it selects no name before it does so. The `asked` flag proves that the dialog really came up, since otherwise an untouched file would mean nothing. I click `ButtonSave` on a shown form, so the visibility check afterwards covers what the operator sees. I leave the dialog result code alone, because the header does not say what it is after a cancel.

The failure case already checks the log line, the error count and that the window closes. It says nothing about the disk. The save fails because the folder `missing` does not exist, so that folder must still be absent afterwards. One `std::filesystem::exists` check pins this down, and it would catch a save that creates the folder and then reports an error anyway.

The only new includes are `QImage` and `<filesystem>`. The first comes from the toolkit the tests already use and the second from the standard library. The form itself needs no change, because these cases describe behaviour that its header already states or that follows from the failure.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 
 #include "app/gui/fr_view_widget.h"
@@ -26,6 +28,57 @@
     grey->setCount(4096);
     for (int32_t i = 0; i < 4096; ++i) grey->setColor(i, uint32_t((i / 16) * 0x010101));
     palettes.append(grey);
+}
+
+// The file reads back as a bitmap with room for the tests' 8 x 4 picture
+// and, beyond it, for the colour bar and the value axis.
+void expectSavedPicture(const std::string& path) {
+    EXPECT_EQ(vxtest::readFile(path).substr(0, 2), "BM");
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(path), "BMP")) << path;
+    EXPECT_GE(saved.width(), 8);
+    EXPECT_GE(saved.height(), 4);
+    EXPECT_GT(saved.width() * saved.height(), 8 * 4);
+}
+
+TEST(SaveImageForm, ANewFileIsWrittenWithoutAQuestion) {
+    ko::TPaletteList palettes;
+    addGrey(palettes);
+    vxtest::TempDir folder;
+    const std::string path = folder / "new.bmp";
+    TFormSaveImage form(nullptr, &palettes);
+    form.FrView->bitmap().setSize(8, 4);
+    QString question;
+    QObject scope;
+    answerSave(QString::fromStdString(path), QMessageBox::Yes, question, scope);
+    form.ButtonSaveClick();
+    EXPECT_EQ(question.toStdString(), "");
+    expectSavedPicture(path);
+}
+
+// "Cancel" in the file dialog while the name of a file already there is
+// selected: that file stays as it was, and the window closes.
+TEST(SaveImageForm, ACancelledFileDialogLeavesTheFileAndClosesTheWindow) {
+    ko::TPaletteList palettes;
+    addGrey(palettes);
+    vxtest::TempDir folder;
+    const std::string path = folder / "leaf.bmp";
+    std::ofstream(path) << "old";
+    TFormSaveImage form(nullptr, &palettes);
+    form.FrView->bitmap().setSize(8, 4);
+    form.show();
+    bool asked = false;
+    onNextModal([&asked, &path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << vxtest::describeModal(modal);
+        asked = true;
+        dialog->selectFile(QString::fromStdString(path));
+        dialog->reject();
+    });
+    form.ButtonSave->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(vxtest::readFile(path), "old");
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(SaveImageForm, AFileThereIsReplacedOnlyAfterYes) {
@@ -46,7 +99,7 @@
         if (answer == QMessageBox::No)
             EXPECT_EQ(bytes, "old");
         else
-            EXPECT_EQ(bytes.substr(0, 2), "BM");
+            expectSavedPicture(path);
     }
 }
 
@@ -68,6 +121,7 @@
     EXPECT_EQ(log.errors(), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace saveimageform_test
